Paste ignores picture files copied in a file manager: if the clipboard carries local file URLs but no picture data, it says the clipboard holds no picture. Such files should open as pictures, and the window should count them as something to paste. Clipboard picture data still goes first.

`Paste` asks the clipboard for `image()` and nothing else. A file manager usually puts file URLs on the clipboard without picture data, so `oImage` is null and the status line says "Nothing pasted: the clipboard holds no picture". `processClipboardChange` has the same blind spot, because it sets `m_bClipboardHasImage` from `image()` alone. `vUpdateUI` probably enables the Paste controls from that flag, so teaching only `Paste` about files could leave the button disabled. Both places have to agree on what can be pasted.

I collect the clipboard's local files in one small function and use it in both places. `Paste` then hands the list to `bLoadImageFiles`, which already makes the first decodable file the source picture and explains a failure in the status line. Reading the file here and passing it on as a `QImage` would bypass the program's own readers and name the result "PastedImage" instead of after its file. I ignore the return value because `Paste` has nothing left to do either way.

Picture data keeps priority, since a clipboard can hold both an image and URLs, and those pastes should give what they give today. URLs that are not local are skipped, and a null `mimeData()` counts as no files. While the camera is live, files are not opened and the present message remains. The `bBusy` check still comes first. The flag only says that files are there, not that they decode, because reading them on each clipboard change would be too costly.

With `file:///tmp/cat.png` and no picture data, the flag is false today and `Paste` refuses. With the new lines the flag is true and `bLoadImageFiles` receives `/tmp/cat.png`. With only `https://example.com/cat.png`, the list is empty, so the flag stays false and the refusal is the same. A test should pin down both cases, plus a clipboard holding an image together with a file URL, where the image must win.

@@ -56,11 +56,30 @@
         poEvent->ignore();
 }
 
+// The local files the clipboard names, as a file manager's Copy leaves them; other URLs are skipped.
+static QStringList asClipboardFiles()
+{
+    QStringList asPaths;
+    const QMimeData* poMimeData = QApplication::clipboard()->mimeData();
+    if (!poMimeData) return asPaths;
+    for (const QUrl& oUrl : poMimeData->urls())
+        if (oUrl.isLocalFile()) asPaths << oUrl.toLocalFile();
+    return asPaths;
+}
+
 void Window::Paste()
 {
     // While the file actions are busy, a paste is dropped without a message.
     if (m_poFileActions->bBusy()) return;
     const QImage oImage = QApplication::clipboard()->image();
+    // Without picture data, copied files are opened instead, but not while the camera is live;
+    // bLoadImageFiles tells in the status line why none could be read.
+    const QStringList asPaths = asClipboardFiles();
+    if (oImage.isNull() && !asPaths.isEmpty() && !m_poCameraInput->m_bLive)
+    {
+        m_poFileActions->bLoadImageFiles(asPaths);
+        return;
+    }
     // An empty clipboard never reaches the conversion. A non-null clipboard picture gives null
     // only when poImageFromQImage refuses it, which its declaration ties to the size limit; hence
     // the two messages below.
@@ -114,7 +133,8 @@
 void Window::processClipboardChange()
 {
     // The flag is refreshed before vUpdateUI, which applies the enabling rules.
-    m_bClipboardHasImage = !QApplication::clipboard()->image().isNull();
+    // Copied files count as a picture here; whether they can be read shows when they are pasted.
+    m_bClipboardHasImage = !QApplication::clipboard()->image().isNull() || !asClipboardFiles().isEmpty();
     vUpdateUI();
 }
 
